A start can destroy saved state today. The state file is rewritten with only the terminals of the current line, so running once with address 1 drops what terminal 2 had stored. A file that does not hold a valid state is simply overwritten with demo contents.

Terminals in the file that are not on the line should stay in it, even with --reset. A non-blank file that is not a valid state should be kept under a numbered name beside it, readable by its owner only, and the start should fail if that is impossible. A file that exists but cannot be opened for reading should be left alone.

The state file is meant to make a restart behave like a power cycle: a terminal comes back with its records and its numbering. The constructor fills every terminal with demo contents, reads the file over them unless reset is set, and from then on writeState replaces the whole file. What it writes is line_.stateJson() and nothing else, so the file always ends up describing exactly the terminals of the running line.

That is fine as long as every run uses the same addresses. It goes wrong when they differ. loadState takes only the terminals that belong to this line and leaves the others unread, yet the next write drops those others from the file. start() calls writeState unconditionally, so this does not even need a request: starting is enough.

Take a file holding {"terminals": {"1": A, "2": B}} and a start with addresses 1. Under the present lines, terminal 1 gets A, and the write at the end of start() leaves {"terminals": {"1": A}}. A later start with addresses 1 and 2 finds no entry for terminal 2, so that terminal keeps the demo contents. Its record numbers then start from 1 again, although a terminal is supposed never to give a number twice. A host that has already collected from terminal 2 would see old numbers on different records.

The second loss has the same root. The constructor ignores the result of loadState, which is false when the text is not a state. If somebody points the option at the wrong file, or the text has been damaged by hand, the terminals keep their demo contents and start() then writes those over the file. Whatever was in there is gone without a word.

For the first case I merge at the point of writing. withAbsentTerminals takes the fresh state and the text now in the file, and copies over each entry under "terminals" whose key the fresh state does not have. The fresh state names every terminal of the line, so an entry for a terminal on the line always comes from memory and never from the old file. With the example above, the write gives "1" from the line and "2" as B, and the later start with both addresses finds B again.

When there is nothing to carry over, the function returns the bytes of stateJson() untouched. A run whose line covers the whole file therefore writes the same text as before. Only a merged file is serialised again through QJsonDocument, and it keeps the same shape, so loadState and any reader that looks up a terminal by its address should need no change.

The obvious alternative is to remember the foreign entries once in the constructor and add them on each write. That needs a new member in the class, and it also writes back a copy that may be stale if the file has been changed since. Reading the file just before each write needs no extra state. The price is one read and two parses more per change, on a path that already serialises and rewrites everything, which I find acceptable for a simulator.

This does not turn the file into something that two running simulators can share safely. One of them could still replace the file between the other's read and its commit. I do not try to solve that, because it would need locking, and the purpose here is only that one run does not discard what another run has left.

With --reset the constructor skips loading, and the line's own terminals must then overwrite their saved entries, which they do because memory wins. The terminals that are not on the line are carried along all the same. The option stands for a terminal whose memory was wiped, and a terminal that is absent from this run has not been wiped. I want this stated openly, since somebody may have used --reset to clear the whole file.

For the second case, start() needs to know whether the text is a valid state. I could test for a "terminals" object myself, but that would be a second definition that can drift from the one in loadState. Instead I load the text into a separate Line with the same addresses and use its result. The live line_ is not touched by this. If the result is false, the text is saved beside the file under the first free name of the form .kept1, .kept2 and so on, so an earlier kept copy is never replaced. For instance, a file s.json with the text "hello" is overwritten today; afterwards "hello" is in s.json.kept1, and s.json holds the new state.

A blank file is the exception. A caller may well create an empty temporary file and pass its name, and there is nothing in it to rescue, so I skip text that is empty after trimming. I do the check directly before the first write, so a start that fails earlier, for example on a bad TCP address, leaves no copy behind. If the copy cannot be saved, start() goes through fail(), because going on would risk exactly the loss I want to prevent. This does mean that an invalid file in a directory without write permission now stops the start.

I save the text as a new file rather than renaming the old one. If the path is a symbolic link, a rename would move the link itself. A damaged state may also still hold card numbers and meal times, so the copy deserves the same owner-only permissions as the state file. Both writes therefore go through saveForOwner, which takes over the QSaveFile sequence from writeState and reports whether the commit succeeded.

Reading needs one distinction. A missing file has no earlier contents, whereas a file that exists but cannot be opened has contents I do not know. earlierState returns an empty array for the former and no value for the latter, and writeState then returns without replacing the file. Changes go unrecorded in that situation, just as they already do when QSaveFile cannot open. The constructor uses the same function, so all three places agree on what counts as absent.

A test should start with addresses 1 and 2, stop, start with 1 alone, and check that the entry for 2 is equal to what it was, both with and without reset. It should also check that terminal 1 follows memory, that a non-state text ends up unchanged in .kept1 with owner-only permissions, that a second such text goes to .kept2, and that an empty file produces no copy.

@@ -4,13 +4,16 @@
  * and each connection getting its own. Trace lines are then flushed with a prefix, and each reply
  * is queued on a PacedOutput that releases it after the fault delay and, with pacing, at one
  * character time per byte. Every state change, and each timed live record, rewrites the state
- * file; start() must succeed before any bytes flow.
+ * file, which keeps the entries of terminals that are not on this line; start() must succeed
+ * before any bytes flow.
  */
 #include "sim/simulator.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
 #include <QSocketNotifier>
 #include <QTcpServer>
@@ -88,6 +91,65 @@
 // ---------------------------------------------------------------------------------------
 // Simulator
 
+namespace {
+
+// What the state file holds now: empty without a file, no value when the file is there but
+// cannot be read.
+std::optional<QByteArray> earlierState(const QString& path) {
+    if (path.isEmpty() || !QFile::exists(path))
+        return QByteArray();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// The line's state together with the terminals that only the earlier text names, as they stand
+// there. Without such terminals the state is returned byte for byte.
+QByteArray withAbsentTerminals(const QByteArray& state, const QByteArray& earlier) {
+    const QString key = QStringLiteral("terminals");
+    const QJsonObject before = QJsonDocument::fromJson(earlier).object().value(key).toObject();
+    QJsonObject root = QJsonDocument::fromJson(state).object();
+    QJsonObject terminals = root.value(key).toObject();
+    bool added = false;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        // The line's own terminals are always taken from memory.
+        if (terminals.contains(it.key()))
+            continue;
+        terminals.insert(it.key(), it.value());
+        added = true;
+    }
+    if (!added)
+        return state;
+    root.insert(key, terminals);
+    return QJsonDocument(root).toJson();
+}
+
+// The first name of the form PATH.kept1, PATH.kept2, ... that nothing has yet.
+QString freeNameBeside(const QString& path) {
+    for (int i = 1;; ++i) {
+        const QString name = path + QStringLiteral(".kept%1").arg(i);
+        const QFileInfo there(name);
+        if (!there.exists() && !there.isSymLink())
+            return name;
+    }
+}
+
+// Writes a whole file, or leaves what is there and returns false.
+bool saveForOwner(const QString& path, const QByteArray& bytes) {
+    // QSaveFile writes a temporary file and renames it on commit, so a reader such as
+    // SimProcess::state never sees half a file.
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // The state holds card numbers and meal times: for its owner's eyes only.
+    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    f.write(bytes);
+    return f.commit();
+}
+
+} // namespace
+
 Simulator::Simulator(const SimOptions& options, QObject* parent)
     : QObject(parent), options_(options), line_(options.addresses) {
     // Order matters: demo contents first, then the saved state over them, then the clock offset.
@@ -97,9 +159,9 @@
     line_.setFaults(options.faults);
     line_.setTrace(options.trace);
     fillDemo(line_, options.records, options.names);
-    QFile saved(options.stateFile);
-    if (!options.reset && !options.stateFile.isEmpty() && saved.open(QIODevice::ReadOnly))
-        line_.loadState(saved.readAll());
+    const QByteArray saved = earlierState(options.stateFile).value_or(QByteArray());
+    if (!options.reset && !saved.isEmpty())
+        line_.loadState(saved);
     if (options.clockOffsetSecs)
         for (int a : line_.addresses())
             line_.terminal(a)->clockOffsetSecs = *options.clockOffsetSecs;
@@ -213,6 +275,16 @@
         connect(recordTimer_, &QTimer::timeout, this, [this] { addLiveRecords(); });
         recordTimer_->start(options_.recordEveryMs);
     }
+    // A file that is not a state is kept under another name before it is written over. A line of
+    // its own judges the text, so the terminals in use are not touched.
+    const QByteArray earlier = earlierState(options_.stateFile).value_or(QByteArray());
+    Line probe(line_.addresses());
+    if (!earlier.trimmed().isEmpty() && !probe.loadState(earlier)) {
+        const QString kept = freeNameBeside(options_.stateFile);
+        if (!saveForOwner(kept, earlier))
+            return fail(QStringLiteral("%1 is not a saved state and cannot be kept as %2")
+                            .arg(options_.stateFile, kept));
+    }
     // Written once at start, so the state file exists before any request changes anything.
     writeState();
     return true;
@@ -325,15 +397,12 @@
 void Simulator::writeState() {
     if (options_.stateFile.isEmpty())
         return;
-    // QSaveFile writes a temporary file and renames it on commit, so a reader such as
-    // SimProcess::state never sees half a file. When it cannot open, this change goes unrecorded.
-    QSaveFile f(options_.stateFile);
-    if (!f.open(QIODevice::WriteOnly))
+    // The file may name terminals that are not on this line; they are read afresh each time and
+    // written back. When the file cannot be read or written, this change goes unrecorded.
+    const std::optional<QByteArray> earlier = earlierState(options_.stateFile);
+    if (!earlier)
         return;
-    // The state holds card numbers and meal times: for its owner's eyes only.
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    f.write(line_.stateJson());
-    f.commit();
+    saveForOwner(options_.stateFile, withAbsentTerminals(line_.stateJson(), *earlier));
 }
 
 } // namespace bw::sim
